Several tests of what a phase change does to units and countries can pass for the wrong reason. The restoring test never shows that its unit would otherwise lose its undo or gain a starting country. The lookup without a map is never compared with one that has a map. The within-year neutrality test does not notice if the turn fails to advance, and only Poland is ever at war. Straits entries are released in one arrangement only. Please make these tests show the contrast they rely on and vary the roles, without losing any existing check.

These tests mostly assert that something stays or something goes. An assertion that a value stays is only worth something if the same setup can also make the value change. Five of the tests here lack that contrast, or use one fixed arrangement where the rule should hold for several. I want to fix that within the test file, without touching the program.

WhileRestoringNothingIsCleared is the clearest case. It puts a USSR unit on the Eastern Poland hex, gives it undo data, sets RestoringGame and goes from pRailMovement to pLandMovement. It then expects the undo data to exist and StartingCountry to be kNoCountryID. Nothing in that test marks Eastern Poland as taken, so nothing in it establishes that the hex would commit the unit to the USSR. The starting country check may therefore hold for a reason that has nothing to do with restoring.

The remedy is to set EasternPolandTaken and make the same change twice with the same unit. With RestoringGame true, the unit must keep its undo data and its StartingCountry must be 255 or whatever kNoCountryID holds. With RestoringGame false, after BypassPhase(pRailMovement) puts the game back, the same SetPhase(pLandMovement) must leave UndoData null and StartingCountry equal to kUSSR, which is 17. The only difference between the two halves is the flag, so the flag is what the test proves.

I also compare the undo pointer with the one the test handed over, instead of only checking that it is not null. That still rejects a null pointer, and it also rejects undo data that was thrown away and replaced. The second half depends on SetPhase behaving normally after a change made while restoring. I expect that, because BypassPhase only stores the phase, but it is the one assumption in this test that a run should confirm.

WithoutAMapNoHexCommitsTroops has the same weakness in a smaller form. It resets the map and expects GetHexFTCCountryID to give kNoCountryID for column 7, row 10. A lookup that always gave kNoCountryID would satisfy it. Asking first with the map in place and Eastern Poland taken, and requiring kUSSR, turns the second answer into a real consequence of the missing map. I use ASSERT_EQ for the first question, since the second means little if the first fails.

The neutrality tests need more. The new-year test starts from tNovDec 1940, puts Germany at war with Poland only, and expects Poland to lose its flag while Spain keeps it. The within-year test starts from tSepOct 1940, with the same war, and expects Poland to keep its flag. That second test never looks at the date. If SetPhase(pReinforcement) did not start a new turn at all, the date would remain tSepOct 1940, Poland would stay neutral and the test would pass.

Checking the year alone would not help there, because 1940 is right both before and after the change. The turn itself has to differ from the one the game started in. So every neutrality case checks that Turn() is no longer the starting turn, and that Year() is 1941 or 1940 as the case says. I do not name the exact next turn: the starting turn and the year are enough to tell a turn that advanced from one that did not.

Poland is also the only country ever at war. An implementation that cleared the flag for Poland by some accident of its id, which is 0, would pass. Swapping the roles answers that: with war against Spain only, from tNovDec, Spain must lose the flag and Poland must keep it. War with both must clear both, and no war must clear neither. From tSepOct, war with both must clear neither. These follow from the same rule that the present checks state, applied to the two countries in turn.

These cases share all of their steps, so I prefer a table over five copied tests. The file already does this for leaving a phase, with a struct of named cases, WithParamInterface and INSTANTIATE_TEST_SUITE_P, and the new tables take the same form. The present within-year test does not put the powers into neutral relations first, whereas the new-year one does. Using the neutral start for both means that the wars named in a row are the only ones set in either kind of case.

I also check that both countries are neutral this year before the phase change. Otherwise a setter that did nothing would make the rows expecting false pass. The country with id 5 appears as a bare number in the new-year test, and once Spain plays both roles it deserves a name beside kPoland and kGermany.

The straits test makes three entries, lets the unit on the map use entry 0 and the unit in MovingStack use entry 2, and expects entries 0 and 2 to be deleted and entry 1 to stay. The two ends of the table are the interesting indices, but each is reached from one place only. If the code that handles the moving stack treated 0 as no entry, this arrangement would miss it, and the same is true if the code for map units skipped the last entry.

Exchanging the indices covers that: the map unit uses 2 and the moving unit uses 0, and the same entries must be deleted. A third arrangement uses 1 and 2, so that the entry left alone is 0. For that row the expected deleted states are false, true and true, while the original row still gives true, false and true. I check that each entry starts undeleted, so a deleted mark can only come from UndoClearAll. The index goes through a cast to the member's own type, because I do not want the table to depend on how wide UStraitsUsed is.

Undo data is built with the same long make_unique expression in three of these tests. A small fixture function that attaches it and returns a reference serves the restoring test, which needs the address, and the straits test, which needs to set UStraitsUsed. The phase table's test can call it too, with no difference in what it sets up. It takes a TLandUnit, since every unit given undo data here is one.

I considered running the restoring check over every row of the phase table as well. The present test only establishes the rule for rail to land movement, and the other transitions enter phases whose behaviour while restoring I would have to check first. The paired form gives a firm result for the transition already covered. The three tests that become tables change their names in a test filter, and every value they expected is still expected by one of the rows.

@@ -33,7 +33,7 @@
 using enum TPhase;
 
 // Country ids of the game's country fixture.
-constexpr TCountryID kPoland = 0, kGermany = 2, kEasternPoland = 7, kUSSR = 17;
+constexpr TCountryID kPoland = 0, kGermany = 2, kSpain = 5, kEasternPoland = 7, kUSSR = 17;
 
 // Each test sets up a session with a map, countries, units and stacks, makes one change through
 // SetImpulse or SetPhase, and reads what that did to the units, supply flags, minor countries or
@@ -57,6 +57,12 @@
     }
     CreateUnitStacks(session());
     CreateMovingStacks(session());
+  }
+
+  // Gives the unit the undo of a move, and answers it for a test that fills in more of it.
+  TUndoData& GiveUndo(TLandUnit& unit) {
+    unit.UndoData = std::make_unique<TUndoData>(static_cast<std::uint16_t>(unit.ID));
+    return *unit.UndoData;
   }
 
   // The on-map mark, the placement and the hex are set together so that they agree before the unit
@@ -185,7 +191,7 @@
   auto* onMap = new TLandUnit("Rifles", false, kUSSR, TUnitType::utInfantry, 1940);
   auto* inPool = new TLandUnit("Reserve", false, kUSSR, TUnitType::utInfantry, 1940);
   PlaceOnMap(*onMap, kEasternPoland);
-  onMap->UndoData = std::make_unique<TUndoData>(static_cast<std::uint16_t>(onMap->ID));
+  GiveUndo(*onMap);
   // Poland is neither the empty value nor the USSR that the hex would give, so clearing or
   // overwriting the pool unit's country would both show.
   inPool->SetStartingCountry(kPoland);
@@ -202,60 +208,120 @@
 INSTANTIATE_TEST_SUITE_P(Table, LeavingAPhase, ::testing::ValuesIn(kLeaving),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This is the change of the table's first row, which clears the undo in normal play. Here
-// RestoringGame is set before SetPhase, and the unit keeps its undo data and gets no starting
-// country.
+// This is the change of the table's first row, made twice with the same unit. While RestoringGame
+// is set, the unit keeps its undo data and gets no starting country. Once the flag is down, the
+// same change clears the one and sets the other, so it is the flag that held them back. Eastern
+// Poland is taken from the start, or its hex would not commit the unit to the USSR.
 TEST_F(UnitsOnTheMove, WhileRestoringNothingIsCleared) {
+  session().countries->EasternPolandTaken = true;
   auto* unit = new TLandUnit("Rifles", false, kUSSR, TUnitType::utInfantry, 1940);
   PlaceOnMap(*unit, kEasternPoland);
-  unit->UndoData = std::make_unique<TUndoData>(static_cast<std::uint16_t>(unit->ID));
+  const TUndoData* undo = &GiveUndo(*unit);
   game().BypassPhase(pRailMovement);
   session().control.RestoringGame = true;
   game().SetPhase(pLandMovement);
-  EXPECT_NE(unit->UndoData, nullptr);
+  EXPECT_EQ(unit->UndoData.get(), undo);
   EXPECT_EQ(unit->StartingCountry(), kNoCountryID);
-}
-
-// Three entries are made and the units use 0 and 2. Entry 0 shows that zero is a real index, entry
-// 2 is the last of the table, and entry 1, used by neither unit, must stay. UndoClearAll has to
-// look in the stack on the move as well as on the map, or the second unit would keep its undo.
-TEST_F(UnitsOnTheMove, ClearingUndoReleasesItsStraitsEntryTheLastToo) {
+
+  session().control.RestoringGame = false;
+  game().BypassPhase(pRailMovement);
+  game().SetPhase(pLandMovement);
+  EXPECT_EQ(unit->UndoData, nullptr);
+  EXPECT_EQ(unit->StartingCountry(), kUSSR);
+}
+
+// Three straits entries are made, and each of the two units uses one of them.
+struct StraitsCase {
+  const char* name;
+  int onMap;
+  int moving;
+  int unused;
+};
+
+// Entry 0 shows that zero is a real index and entry 2 is the last of the table. The first two rows
+// reach both of them from the map and from the stack on the move.
+const StraitsCase kStraits[] = {
+    {"MapFirstMovingLast", 0, 2, 1},
+    {"MapLastMovingFirst", 2, 0, 1},
+    {"MapMiddleMovingLast", 1, 2, 0},
+};
+
+class ClearingUndo : public UnitsOnTheMove, public ::testing::WithParamInterface<StraitsCase> {};
+
+// UndoClearAll has to look in the stack on the move as well as on the map, or the second unit would
+// keep its undo. The entry used by neither unit must stay.
+TEST_P(ClearingUndo, ReleasesTheStraitsEntriesUsedAndNoOther) {
+  using TEntry = decltype(TUndoData::UStraitsUsed);
+  const StraitsCase& c = GetParam();
   CreateStraitsUndoTable(session());
-  for (int i = 0; i < 3; ++i) session().straitsUndo->Add(new TStraitsUndo);
-  auto* first = new TLandUnit("First", false, kGermany, TUnitType::utInfantry, 1940);
-  auto* last = new TLandUnit("Last", false, kGermany, TUnitType::utInfantry, 1940);
-  first->UndoData = std::make_unique<TUndoData>(static_cast<std::uint16_t>(first->ID));
-  first->UndoData->UStraitsUsed = 0;
-  last->UndoData = std::make_unique<TUndoData>(static_cast<std::uint16_t>(last->ID));
-  last->UndoData->UStraitsUsed = 2;
-  // One on the map, one in the stack on the move.
-  PlaceOnMap(*first, kGermany);
-  UnitStacks(session()).MovingStack->Add(last);
+  for (int i = 0; i < 3; ++i) {
+    session().straitsUndo->Add(new TStraitsUndo);
+    EXPECT_FALSE(session().straitsUndo->GetDeleted(i));
+  }
+  auto* onMap = new TLandUnit("OnMap", false, kGermany, TUnitType::utInfantry, 1940);
+  auto* moving = new TLandUnit("Moving", false, kGermany, TUnitType::utInfantry, 1940);
+  GiveUndo(*onMap).UStraitsUsed = static_cast<TEntry>(c.onMap);
+  GiveUndo(*moving).UStraitsUsed = static_cast<TEntry>(c.moving);
+  PlaceOnMap(*onMap, kGermany);
+  UnitStacks(session()).MovingStack->Add(moving);
   UndoClearAll(session());
-  EXPECT_EQ(first->UndoData, nullptr);
-  EXPECT_EQ(last->UndoData, nullptr);
-  EXPECT_TRUE(session().straitsUndo->GetDeleted(0));
-  EXPECT_FALSE(session().straitsUndo->GetDeleted(1));
-  EXPECT_TRUE(session().straitsUndo->GetDeleted(2));
+  EXPECT_EQ(onMap->UndoData, nullptr);
+  EXPECT_EQ(moving->UndoData, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(session().straitsUndo->GetDeleted(i), i != c.unused);
+  }
   FreeStraitsUndoTable(session());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ClearingUndo, ::testing::ValuesIn(kStraits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lookup must give the no-country value when the session has no map, instead of reading a hex.
+// The same hex is asked about with the map first, so that the answer is seen to depend on it.
 TEST_F(UnitsOnTheMove, WithoutAMapNoHexCommitsTroops) {
+  session().countries->EasternPolandTaken = true;
+  ASSERT_EQ(GetHexFTCCountryID(session(), kEasternPoland, 10), kUSSR);
   session().map.reset();
   EXPECT_EQ(GetHexFTCCountryID(session(), kEasternPoland, 10), kNoCountryID);
 }
 
-TEST_F(UnitsOnTheMove, ANewYearEndsTheNeutralityOfCountriesThatWentToWar) {
-  game().BypassDate(TDate(TTurn::tNovDec, 1940));
+// The turn of 1940 the game leaves, the countries Germany is at war with, and what the next turn
+// finds.
+struct NeutralityCase {
+  const char* name;
+  TTurn turn;
+  bool warWithPoland;
+  bool warWithSpain;
+  std::uint16_t yearAfter;
+  bool polandNeutral;
+  bool spainNeutral;
+};
+
+// It takes both a war and a new year: the turn after September-October 1940 is still in 1940, so
+// being at war does not end the neutrality by itself. Poland and Spain change places, so that each
+// is once the country at war and once the control that must keep its flag.
+const NeutralityCase kNeutrality[] = {
+    {"NewYearWarWithPoland", TTurn::tNovDec, true, false, 1941, false, true},
+    {"NewYearWarWithSpain", TTurn::tNovDec, false, true, 1941, true, false},
+    {"NewYearWarWithBoth", TTurn::tNovDec, true, true, 1941, false, false},
+    {"NewYearNoWar", TTurn::tNovDec, false, false, 1941, true, true},
+    {"WithinYearWarWithBoth", TTurn::tSepOct, true, true, 1940, true, true},
+};
+
+class StartingATurn : public UnitsOnTheMove,
+                      public ::testing::WithParamInterface<NeutralityCase> {};
+
+TEST_P(StartingATurn, EndsNeutralityOnlyInANewYearAndAtWar) {
+  const NeutralityCase& c = GetParam();
+  game().BypassDate(TDate(c.turn, 1940));
   game().BypassPhase(pVictory);
   TMinorCountry* poland = session().countries->AllCountries.GetItem(kPoland)->AsMinorCountry();
-  TMinorCountry* spain = session().countries->AllCountries.GetItem(5)->AsMinorCountry();
+  TMinorCountry* spain = session().countries->AllCountries.GetItem(kSpain)->AsMinorCountry();
   ASSERT_NE(poland, nullptr);
   ASSERT_NE(spain, nullptr);
-  // All powers start neutral towards everyone, so Germany's war with Poland, set below, is the
-  // only one. Spain is then the control that must keep its flag. A power may be missing, hence the
-  // null check.
+  // All powers start neutral towards everyone, so Germany's wars, set below, are the only ones. A
+  // power may be missing, hence the null check.
   for (int mc = 0; mc < kMajorCountryCount; ++mc) {
     if (TMajorCountry* power = major(static_cast<TMajorCountries>(mc))) {
       power->SetAllRelations(TRelations::crNeutral);
@@ -263,26 +329,21 @@
   }
   poland->SetNeutralThisYear(true);
   spain->SetNeutralThisYear(true);
-  major(TMajorCountries::mcGermany)->SetRelations(kPoland, TRelations::crWar);
-  // Leaving the victory check for reinforcement starts the next turn. From November-December 1940
-  // that turn falls in 1941, which is what ends Poland's neutrality.
+  ASSERT_TRUE(poland->NeutralThisYear() && spain->NeutralThisYear());
+  TMajorCountry* germany = major(TMajorCountries::mcGermany);
+  if (c.warWithPoland) germany->SetRelations(kPoland, TRelations::crWar);
+  if (c.warWithSpain) germany->SetRelations(kSpain, TRelations::crWar);
+  // Leaving the victory check for reinforcement starts the next turn. Within a year only the turn
+  // shows that it did.
   game().SetPhase(pReinforcement);
-  EXPECT_EQ(game().Year(), 1941);
-  EXPECT_FALSE(poland->NeutralThisYear());
-  EXPECT_TRUE(spain->NeutralThisYear());
-}
-
-// The war is the same, but the turn after September-October 1940 is still in 1940, so being at war
-// does not end the neutrality by itself.
-TEST_F(UnitsOnTheMove, AWithinYearTurnKeepsNeutrality) {
-  game().BypassDate(TDate(TTurn::tSepOct, 1940));
-  game().BypassPhase(pVictory);
-  TMinorCountry* poland = session().countries->AllCountries.GetItem(kPoland)->AsMinorCountry();
-  poland->SetNeutralThisYear(true);
-  major(TMajorCountries::mcGermany)->SetRelations(kPoland, TRelations::crWar);
-  game().SetPhase(pReinforcement);
-  EXPECT_TRUE(poland->NeutralThisYear());
-}
+  EXPECT_NE(game().Turn(), c.turn);
+  EXPECT_EQ(game().Year(), c.yearAfter);
+  EXPECT_EQ(poland->NeutralThisYear(), c.polandNeutral);
+  EXPECT_EQ(spain->NeutralThisYear(), c.spainNeutral);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartingATurn, ::testing::ValuesIn(kNeutrality),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitsOnTheMove, TheAutomaticSaveComesBeforeInitializeWithItsOverride) {
   game().BypassPhase(pChooseAction);
